The Lorenz views draw their axes and letters at fixed places for a 640 x 480 picture, and at any other size the user gets no explanation for a misplaced or cut-off frame. Tell the user in the hint panel, giving both sizes, as each view is drawn.

`drawViewFrame` puts titles, axes and letters at the fixed places of a 640 x 480 picture, as its comment says. `drawView` calls it without comparing the actual size, while the centre column given to `CentreCrossings` is `div(s.state.ImageWidth, 2)`, so it follows the picture. Anything drawn outside the raster is clipped silently by the canvas. A user with another picture size therefore gets a frame that does not suit the picture, with no message saying why.

Scaling the frame would remove the cause, but it would also change the drawn output at every other size, and the fixed places look deliberate. Refusing to draw would take away a picture that users get today. I prefer to keep the drawing and report the mismatch. `Host::message` would interrupt the run for something that is not a failure, so the hint panel fits better. The text names both sizes, which tells the user what size to choose. It does not promise that axes and curve line up exactly at 640 x 480, because the check only compares sizes.

The check belongs in `drawView` after `BeginRender`, because that call leaves a zoomed view and the size should be read after it. Reporting in every view matters because the click wait between views uses the same panel for its own hint, so a single report at the start would be lost. After the last view the text probably stays until something else writes to the panel. A difference in width or height alone is enough to trigger it, and the new code leaves the panel alone when both match.

With a 320 x 240 picture, the present code draws the frame and reports nothing; the new code also sets "Lorenz axes are placed for a 640 x 480 picture; this one is 320 x 240". With 640 x 480, neither version sends a hint at this point. A test should pin down both cases, plus a picture of 640 x 400 where only the height differs, and check that the pixels are the same as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "chaos/ChaosDrawing.h"
 #include "core/Geometry.h"
@@ -104,6 +105,22 @@
   pictureCanvas(s).textOut(x, y, text);
 }
 
+// The picture size that the fixed places of the frame are meant for.
+constexpr Size kFrameSize{640, 480};
+
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Tells in the hint panel when the picture has another size than the frame is placed for. The
+// view is drawn all the same.
+void reportFrameMismatch(Session& s) {
+  const Size picture{s.state.ImageWidth, s.state.ImageHeight};
+  if (picture == kFrameSize) return;
+  s.host.setHintPanel("Lorenz axes are placed for a " + sizeText(kFrameSize) +
+                      " picture; this one is " + sizeText(picture));
+}
+
 // Titles, axes and axis letters at their fixed places of a 640 x 480 picture.
 void drawViewFrame(Session& s, int view) {
   static constexpr std::array<const char*, 3> kViewNames{"Z  Y  View", "X  Y  View", "Z X Y  View"};
@@ -127,6 +144,8 @@
   canvas.brush.style = BrushStyle::Solid;
   inversePen(s);
   drawViewFrame(s, view);
+  // Reported for each view, since the click wait between views puts its own hint in the panel.
+  reportFrameMismatch(s);
   State3 p{0, 1, 0};
   Point previous = startPoint(view, p);
   CentreCrossings crossings(div(s.state.ImageWidth, 2));
